The test for how a pass ends checks completed, cancelled and failed passes only in memory. It should also confirm that the saved result file holds the same pass for each ending, including a failed pass's error, because that file is what remains after a run.

The test runs one pass per ending and inspects the result the view receives in Rig.View.Run. Its TSetting carries only a DrivePath, so ResultJsonPath stays empty and the presenter is not asked to write a result file at all. If the presenter handed a failed pass to the view but did not save it, or saved it without its error, this test would still pass. The failed ending matters most here, because a write error closes the pass on its own, and a user who finds a run dead probably opens the file first.

I give each case a result path in its own temporary folder, then parse the file back with ParseRunResult and compare it with the pass in memory. A separate test for the failed ending would have to repeat the whole setup, while the loop already produces the three endings with known figures. I compare named fields instead of two whole TPassResult values, so that a mismatch points at the figure that is wrong. The error is compared as a whole optional: it must be present with the same contents after a write error, and absent in the other two cases, since the existing branches already pin Pass.Error in memory.

Take the WriteError case. At present the test sees a Failed pass in memory whose error names "WriteFile", and no file exists to look at. With the path set, the file must hold exactly one pass, with End equal to TPassEnd::Failed, 4 writes, 32 MiB, a mean of 97 and that same error. The Cancel case must give the same figures, with TPassEnd::Cancelled and no error.

The order of declarations matters. The presenter holds the result file while it lives, so the folder has to be declared before the rig: the rig is then destroyed first, and the folder is removed once the file is closed. A file that was never saved reads as empty text, which ParseRunResult rejects by throwing, so a missing save also fails the test. Nothing in the presenter needs to change.

@@ -36,8 +36,11 @@
                {TEnding::WriteError, TPassEnd::Failed}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(PassEndKey(Case.Expected));
+    // Declared before the rig, so the presenter has closed the result file when the folder goes.
+    TTempFolder Folder;
     TSetting Setting;
     Setting.DrivePath = "/mnt/fake/";
+    Setting.ResultJsonPath = Folder.File("result.json");
     TPresenterRig Rig(Setting);
     Rig.OnWorkerServed([&] {
       // Four 8 MiB writes, so 32 MiB in all; each write's time is 8 MiB over its speed, e.g. 8 /
@@ -92,6 +95,19 @@
     EXPECT_EQ(Pass.FreeBytesAtStart, 875 * MiB);
     EXPECT_EQ(Run.Volume.FreeBytesAtStart, 875 * MiB);
     EXPECT_EQ(Run.Volume.SizeBytes, Rig.Disk.SizeInByte);
+    // However the pass ended, the result file holds it too, with the same figures.
+    const TRunResult Saved = ParseRunResult(ReadBytes(Setting.ResultJsonPath));
+    ASSERT_EQ(Saved.Passes.size(), 1u);
+    const TPassResult& SavedPass = Saved.Passes[0];
+    EXPECT_EQ(SavedPass.End, Case.Expected);
+    EXPECT_EQ(SavedPass.Number, 1);
+    EXPECT_EQ(SavedPass.Writes, 4);
+    EXPECT_EQ(SavedPass.WrittenMiB, 32);
+    EXPECT_EQ(SavedPass.MeanSpeed, 97);
+    EXPECT_EQ(SavedPass.DurationSeconds, Pass.DurationSeconds);
+    EXPECT_EQ(SavedPass.WriteSeconds, Pass.WriteSeconds);
+    // The error of a failed pass, none for the other endings; its fields are checked below.
+    EXPECT_EQ(SavedPass.Error, Pass.Error);
     if (Case.Ending == TEnding::WriteError) {
       ASSERT_TRUE(Pass.Error.has_value());
       EXPECT_EQ(Pass.Error->Operation, "WriteFile");
